A test waiting for headless driver output can hang forever. The 30-second limit restarts whenever output arrives, so a child that keeps logging but never sends the wanted answer or line type is never given up on. The same happens with one line that arrives in small pieces. Each call to `next`, `next_of` or `answer` should give up after about 30 seconds in total, so a stuck run fails instead of blocking the suite.

The cause is where the limit sits. `next` passes a fixed 30000 to `poll` on each turn of its loop, so any byte from the child earns another 30 seconds. `next_of` and `answer` make this worse, because they call `next` again after every line they pass over, and each of those calls starts fresh. Short of a malformed line, the only things that end such a wait are the wanted line, 30 seconds of silence, the end of output, or a `poll` or read error. A child that logs regularly but has lost a request produces none of them.

I want the limit to belong to the outermost call. A deadline on `steady_clock` does that: it is computed once, and each `poll` gets only the time left until it. `next` takes the deadline as a parameter with a default, so a plain `next()` call still compiles and still gets 30 seconds. `next_of` and `answer` compute the deadline before their loops and hand the same one to each `next` call. Simply lowering 30000 would only shorten the silence that is tolerated, and counting skipped lines would tie the limit to how chatty the child is. I prefer `steady_clock` to `system_clock` because a wall clock adjustment must not stretch or cut a wait.

Suppose the child logs a line every 20 seconds and never answers id 4. Today `answer(4)` sees `poll` succeed after 20 seconds, skips the line, polls with 30000 again, and goes on without end. With one deadline, the first log line arrives at 20 seconds, the next `poll` gets about 10000 milliseconds, and `answer` returns null at about 30 seconds. For a single line, suppose half of it arrives at 25 seconds and the rest at 45. Today `next` returns the line, whereas with the deadline it returns null at about 30 seconds. That is stricter, but it matches what a limit on the next line should mean.

The expired case needs care. A negative timeout makes `poll` wait without limit, so a passed deadline must not reach it. Clamping to zero is not enough either, because a child that writes constantly would always have data ready and the loop would carry on. I therefore return null as soon as no whole millisecond is left. Complete lines already in `m_buffer` are still handed out first, even after the deadline, which is harmless because the buffer is finite and no more is read into it.

The comment saying that the limit applies to each wait becomes false and has to change too. A caller that loops over plain `next()` calls itself still gets a new limit per call, so a search for one particular line belongs in `next_of` or `answer`. Answers that come promptly are matched as before. A dedicated test would need a child that logs steadily without answering, and it should check that null comes back after roughly one limit.

@@ -9,6 +9,7 @@
 #include "support/temp_folder.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,21 +114,31 @@
         }
     }
 
-    // The next line; null when none came within a generous limit.
-    json next()
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline of a wait that starts now: a generous 30 seconds away.
+    static Clock::time_point limit() { return Clock::now() + std::chrono::seconds(30); }
+
+    // The next line; null when none was complete before the deadline.
+    json next(Clock::time_point deadline = limit())
     {
         // Takes a line from m_buffer first and reads more only when none is complete. If one read
         // brings two lines, the second waits in m_buffer for the next call. Null also stands for
-        // the end of output or a read error; the limit of 30 seconds applies to each wait, not to
-        // the whole line.
+        // the end of output or a read error. The deadline covers the whole call, however many
+        // reads the line takes.
         for (;;) {
             if (auto end = m_buffer.find('\n'); end != std::string::npos) {
                 std::string line = m_buffer.substr(0, end);
                 m_buffer.erase(0, end + 1);
                 return json::parse(line);
             }
+            // Checked here and not left to poll: a negative timeout would wait without end, and
+            // with zero a child that never stops writing would keep the loop going.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return nullptr;
             pollfd ready { m_from, POLLIN, 0 };
-            if (poll(&ready, 1, 30000) <= 0)
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
                 return nullptr;
             char chunk[4096];
             ssize_t got = read(m_from, chunk, sizeof chunk);
@@ -137,19 +148,22 @@
         }
     }
 
-    // The next line of this type, passing over the others.
+    // The next line of this type, passing over the others. They all share one deadline, so a child
+    // that only logs cannot prolong the wait.
     json next_of(std::string const& type)
     {
-        for (json line = next(); !line.is_null(); line = next())
+        auto const deadline = limit();
+        for (json line = next(deadline); !line.is_null(); line = next(deadline))
             if (line.value("type", "") == type)
                 return line;
         return nullptr;
     }
 
-    // The answer with this id, passing over log lines.
+    // The answer with this id, passing over log lines, with one deadline as in next_of.
     json answer(int id)
     {
-        for (json line = next(); !line.is_null(); line = next())
+        auto const deadline = limit();
+        for (json line = next(deadline); !line.is_null(); line = next(deadline))
             if (line.value("type", "") == "answer" && line.value("id", json()) == id)
                 return line;
         return nullptr;
